Asking a canvas where a link stands gets slow when lookups alternate with edits of the link list. Any change to the list, even one link added at the end, makes the next lookup work out every position again, so building up a large canvas link by link costs quadratic time. A lookup after an append should only cost work for the links that are new. After other changes, positions of links in front of the first moved one should be kept rather than entered again. The positions returned must stay exactly as they are today.

The cost sits in the interplay of changed() and indexOfLink. changed() sets m_linkPositionsValid to false on every "links" notice, and the next indexOfLink call then clears m_linkPositions and enters every link of m_links again. That is fine when one edit is followed by many lookups. It is poor when edits and lookups alternate, and the engine's row code does call indexOfLink while views and benchmarks add links through appendLink, so alternation is probably common.

The information needed to do better already reaches changed(). Its appendedOnly parameter means, according to the declaration, that a list property grew by one member at its end. In that case no existing link moves, so every stored position is still right and the map merely lacks its newest entry. Today the flag is passed on to the context and ignored for the positions. The first step is therefore to invalidate only when the notice is for "links" and appendedOnly is false.

Once an append leaves the flag alone, m_linkPositionsValid has a weaker meaning: the positions in the map are right, but the map may cover only the front of the list. indexOfLink has to catch up before it answers. The map's own size tells where to start, because the entries cover the list from position 0 without a gap. This matters in practice, since the class declaration has no counter for it and I do not want to touch the header for something the map already knows.

Catching up lazily in indexOfLink is better than entering the new link from changed(). An eager version would have to assume that m_links already holds the new member when the notice arrives, and that order is decided in Relations, not here. It would also do map work for canvases that are never asked for a position. With the lazy version, several appends in a row cost nothing until the next lookup, which then enters all of them in one pass.

For the remaining notices, such as a removal or a whole-list write, I cannot tell from the notice which links moved. I can find out by walking m_links from the front for as long as each link's stored position equals its index. Everything from the first mismatch on is dropped, and the catch-up step then enters the tail again. This is still a walk over the unmoved links, so it is not constant time, but it avoids freeing and allocating a map node for each of them. Adjusting positions directly inside removeLink would be cheaper on paper. However, the notice sent during the removal can reach listeners that look up or change links themselves, so that arithmetic could rest on a list that has changed again.

Take links [A, B, C] with a map of {A:0, B:1, C:2}, and append D. Under the present lines the next lookup clears the map and makes four emplace calls. Under the new lines the flag stays true, the map size is 3, and the loop runs once, for index 3. Both return 3 for D and 1 for B. Extended to a thousand appends with a lookup after each, the present code makes 1 + 2 + ... + 1000 = 500500 emplace calls, while the new code makes 1000.

Now remove B from [A, B, C]. The list is [A, C], and the notice clears the flag. The walk accepts A at 0, then finds C stored as 2 where the index is 1, and stops with one unmoved link. Entries with position 1 or higher go, which are B and C, and the catch-up step enters C:1. The lookup gives 1 for C and -1 for B, the same as a full rebuild. If C is removed instead, A and B are both confirmed, only C's entry is dropped, and nothing needs to be entered.

The keys are raw pointers, so a removed link's entry must not survive the repair, because a later link could be allocated at the same address. It cannot survive: an entry is kept only if its position lies before the first mismatch, and each of those positions has just been confirmed against the link that stands there. When the number of confirmed links equals the map size, there is nothing stale, and the sweep over the map can be skipped.

The existing rule for a pointer that appears twice also has to hold. For [A, B, A] the map has two entries, so the catch-up loop starts at index 2 on each lookup and tries A again, and emplace leaves A at 0. Starting too early is harmless, because a start at the map size can never skip a link that has no entry. Whole-list writes drop duplicates anyway, so this repeated work should hardly occur.

The reserve call needs care. Calling it with the exact list size after every append could make some standard libraries rehash again and again for a growth of one, which would bring the linear cost back. I therefore reserve only when the map is empty, which covers the first build, and leave later growth to the map's own amortized policy.

A test should pin down results rather than effort, since the amount of work is not observable through the public functions. It should look up a link first, so that the map is filled, and then append and check old and new links. After that it should remove a middle link and the last link, and write a reordered list through setLinks, comparing each link's index with its place in links() every time. A removed link must give -1. The explanatory comments need to change as well, because they describe a cache that is dropped on every notice and rebuilt in full.

@@ -3,15 +3,54 @@
  * both creation and modification time, and stores the viewport values as given. Row and link
  * membership is never edited here directly: each append or remove sets the member's canvas through
  * Relations, so membership is kept from the member's side. Every change notice goes through
- * changed(), which drops the link position cache for "links" and passes the notice on to the
- * context only while the canvas is stored. indexOfLink answers from a pointer-to-position map that
- * it rebuilds only when the list has changed since the last build.
+ * changed(), which marks the link positions as doubtful when "links" changed other than by an
+ * append, and passes the notice on to the context only while the canvas is stored. indexOfLink
+ * answers from a pointer-to-position map that it brings up to date first: positions in front of the
+ * first moved link are kept, and only the links behind them are entered again.
  */
 #include "Models/Canvas.h"
 
 #include "Models/Identifiers.h"
 #include "Models/RecordSetter.h"
 #include "Models/Relations.h"
+
+namespace {
+
+// The positions always cover the front of the list without a gap: links 0 to size() - 1.
+using LinkPositions = std::unordered_map<const Link*, qsizetype>;
+
+// Drops every position from the first link on that no longer stands where the map says. This also
+// drops the entries of links that have left the list.
+void dropMovedPositions(const LinkList& links, LinkPositions& positions)
+{
+    qsizetype unmoved = 0;
+    while (unmoved < links.size()) {
+        const auto found = positions.find(links[unmoved].get());
+        if (found == positions.end() || found->second != unmoved)
+            break;
+        ++unmoved;
+    }
+    if (size_t(unmoved) == positions.size())
+        return;
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (it->second >= unmoved)
+            it = positions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Enters the links behind those the map already covers.
+void addMissingPositions(const LinkList& links, LinkPositions& positions)
+{
+    // Reserving for each single append could rehash every time, so only a first build reserves.
+    if (positions.empty())
+        positions.reserve(size_t(links.size()));
+    for (qsizetype i = qsizetype(positions.size()); i < links.size(); ++i)
+        positions.emplace(links[i].get(), i);
+}
+
+} // namespace
 
 CanvasPtr Canvas::create(const QString& name, double viewportOffsetX, double viewportOffsetY, double viewportScale)
 {
@@ -30,9 +69,10 @@
 
 void Canvas::changed(const char* property, bool valueChanged, bool appendedOnly)
 {
-    // This runs before the context check and ignores valueChanged, so the cache is dropped on
-    // every "links" notice, even for a canvas that is not stored.
-    if (qstrcmp(property, "links") == 0)
+    // This runs before the context check and ignores valueChanged, so it also holds for a canvas
+    // that is not stored. An append moves no other link: the known positions stay right, and
+    // indexOfLink enters the new link when it is next asked.
+    if (qstrcmp(property, "links") == 0 && !appendedOnly)
         m_linkPositionsValid = false;
     if (m_context)
         m_context->noteChanged(this, property, valueChanged, appendedOnly);
@@ -71,28 +111,29 @@
 
 void Canvas::appendLink(const LinkPtr& link)
 {
+    // A link already on this canvas is skipped, so it keeps its position.
     if (link && link->canvas().get() != this)
         Relations::setCanvas(*link, shared_from_this());
 }
 
 void Canvas::removeLink(const LinkPtr& link)
 {
+    // The positions are not adjusted here, because listeners may change the list during the notice.
+    // The next indexOfLink compares them with the list as it then is.
     if (link && link->canvas().get() == this)
         Relations::setCanvas(*link, nullptr);
 }
 
 qsizetype Canvas::indexOfLink(const Link* link) const
 {
-    // The map is rebuilt lazily. For links [A, B, C] it becomes {A:0, B:1, C:2}, so indexOfLink(B)
-    // returns 1 until the next "links" notice. If the same pointer appears twice, emplace keeps
-    // its first position.
+    // The map is brought up to date lazily. For links [A, B, C] it becomes {A:0, B:1, C:2}.
+    // Appending D then enters just D:3. Removing B from [A, B, C] keeps A:0 and enters C again as
+    // C:1. If the same pointer appears twice, emplace keeps its first position.
     if (!m_linkPositionsValid) {
-        m_linkPositions.clear();
-        m_linkPositions.reserve(size_t(m_links.size()));
-        for (qsizetype i = 0; i < m_links.size(); ++i)
-            m_linkPositions.emplace(m_links[i].get(), i);
+        dropMovedPositions(m_links, m_linkPositions);
         m_linkPositionsValid = true;
     }
+    addMissingPositions(m_links, m_linkPositions);
     const auto found = m_linkPositions.find(link);
     return found == m_linkPositions.end() ? -1 : found->second;
 }
